Lines of help text can break in places that hurt reading. When a link or bold text is followed directly by a comma, the comma can land alone at the start of the next line. Text that touches should stay on one line whenever a line is wide enough for it. A word too wide for a line, such as a file path, is cut between any two letters. It should break after a hyphen, slash or backslash where the line offers one. Also, when adjoining spans of one style form a single word, the blank before that word must not vanish.

`Flow::Add` receives one `Word` at a time and decides on its own whether that word still fits. If the line is not empty and `x_ + gap + width` passes `right_`, it calls `Break` and adds the word again on the new line. The flag `space_before` only affects the gap: a word without a blank before it gets a gap of 0. Nothing in that test says that such a word belongs to the one before it.

This matters because a change of style or hotspot starts a new `Word` even when the text has no blank there. A bold span followed by a comma gives two words, and so does a link followed by a plural "s". The line may therefore end between them, at a point where the author wrote no blank.

Take a measurer that gives 10 pixels for each letter and a line 100 pixels wide, with the text "Use {b Option}, then". "Use" takes 30 pixels, the gap 10 and "Option" 60, which fills the line exactly. The comma needs 10 more, so the present code breaks, and the second line begins with a lone comma.

The unit of line filling should therefore be a run: a word together with the words after it that have no blank before them. `FlowWords` already sees the whole vector, so it can find the end of each run from `space_before` and pass the range to the flow. In the example the run "Option," is 70 pixels wide. Since 30 + 10 + 70 is 110, the line ends after "Use", and the second line begins with "Option,".

I considered having `Words` merge touching words into one instead. That cannot work, because a `Word` has one style and one hotspot, and `Break` relies on both to form pieces and the rectangles of a link. Another way would be to let the flow pull the last word back from a finished line when a touching word does not fit. That would mean undoing positions, whereas measuring the run first needs no undoing.

`AddRun` measures each word of the run once, keeps the widths, and breaks before the run if the sum does not fit behind the gap. After that, a run no wider than a line always passes the first test in the placing loop for each of its words. The other two branches serve only runs wider than a whole line. There, a word that would fit a line of its own moves to a new line, and a wider word goes to `Split`.

Splitting is the second weakness. The present loop takes as many letters as fit and cuts there, whatever the letters are. With 150 pixels of room, `C:\WINDOWS\SYSTEM.INI` is 21 letters, or 210 pixels, so the first line holds `C:\WINDOWS\SYST` and the second `EM.INI`. A reader can easily take those for two names.

`Split` remembers the last place on the line that follows a hyphen, slash or backslash, and goes back to it if the word does not end on that line. The same path then gives `C:\WINDOWS\` and `SYSTEM.INI`. If the line has no such place, the cut between two letters remains, so a long word made only of letters still breaks where it does today. The cost is that a line can end well short of the edge, and a path can take one line more. I accept that, because the parts stay readable.

Not every such mark is a good place to break. In `/option` a break after the first character would leave a slash alone, so marks that begin the word are skipped, using the position of the first character that is not a mark. Two marks in a row, as in `//`, must not be parted either, so `BreaksAfter` requires that the next character is not a mark. The first non-mark position is found once for each word, because searching for it at every mark could become slow on a long damaged word.

The present comment promises a time proportional to the length of a huge word, and I want to keep that. Going back to a mark means that the letters after it are measured again on the next line. Those letters contain no usable mark themselves and they fit on the next line, so that line always ends beyond them. Each letter is therefore measured at most three times in the loop, and the comment can keep its promise.

`Split` also has to work when the line already holds something, which the present loop never meets. An opening parenthesis in plain text before a very long bold path is such a case: today the parenthesis stays alone on its line, because the path breaks first. The new loop counts from `x_`, so the parenthesis keeps the beginning of the path beside it. If not even one letter fits in what is left, the loop places nothing, breaks and continues on an empty line, where it always takes at least one letter. That guarantees that it ends.

Grouping by `space_before` makes the flag decide where a line may end, so it has to be right. In one case it is not. When a span continues the last word of the previous span in the same style, `Words` takes that word's text back and pushes the joined word with the current `space`, which is false at that point. The bold spans "Save As" and "..." thus come out as "SaveAs...". With runs the mistake would also tie "Save" to "As...", so the joined word must take over the flag of the word it replaces. This gives "Save As..." and lets a line end before "As...".

For callers the signatures and the shape of `Layout` stay as they are, and only the positions of text in these cases move. The pop-up viewer lays its blocks out twice, the second time probably at a width taken from the first result. Filling stays greedy and a break at a mark does not depend on what lies beyond the edge, so I expect the second pass to break at the same places. One limit remains: in a run wider than a line, a closing comma can still wrap alone if the last part before it fills its line exactly.

Tests should pin down the comma after a bold word at the exact edge, and the same with a link, checking that its rectangle lies on the second line. A path should break after its backslash, a long word beginning with a slash should not leave that slash alone, and a word made only of letters should break as before. A parenthesis before an overlong word should share its first line. Two adjoining spans of one style should keep the blank before the word they form.

@@ -10,51 +10,57 @@
 constexpr int kBulletIndent = 16; // from the bullet to its item's text
 constexpr int kColumnGap = 12;    // between a table's two columns
 constexpr int kItemGap = 2;       // between list items and table rows
+
+// The characters after which a word too wide for a line is best broken: those of paths and compounds.
+constexpr std::string_view kBreakMarks = "-/\\";
 
 struct Word {
     std::string text;
     Style style;
     int hotspot;
-    bool space_before; // white space stood before it in the text
+    bool space_before; // white space stood before it in the text; if not, it touches the word before
 };
 
-// Fills lines between two edges, one word after the other, from a top edge down.
+// Whether a line may end inside a word after its character `at`. Marks in a row are not parted.
+bool BreaksAfter(std::string_view text, std::size_t at) {
+    return kBreakMarks.find(text[at]) != std::string_view::npos && at + 1 < text.size() &&
+           kBreakMarks.find(text[at + 1]) == std::string_view::npos;
+}
+
+// Fills lines between two edges, one run of touching words after the other, from a top edge down.
 class Flow {
 public:
     Flow(const Measurer& m, Layout& out, int left, int right, int top)
         : m_(m), out_(out), left_(left), right_(std::max(right, left + 1)), y_(top), x_(left) {}
 
-    void Add(const Word& w) {
-        const int room = right_ - left_;
-        int width = m_.Width(w.text, w.style);
-        const int gap = line_.empty() || !w.space_before ? 0 : m_.Width(" ", w.style);
-        if (!line_.empty() && x_ + gap + width > right_) {
+    using WordIt = std::vector<Word>::const_iterator;
+
+    // Adds the words from `first` up to `last`, which touch each other: they share a line wherever one
+    // is wide enough for them all. A blank parts them from what the line already holds.
+    void AddRun(WordIt first, WordIt last) {
+        std::vector<int> widths;
+        int run_width = 0;
+        for (WordIt w = first; w != last; ++w) {
+            widths.push_back(m_.Width(w->text, w->style));
+            run_width += widths.back();
+        }
+        int gap = line_.empty() ? 0 : m_.Width(" ", first->style);
+        if (!line_.empty() && x_ + gap + run_width > right_) {
             Break();
-            Add(Word{w.text, w.style, w.hotspot, false});
-            return;
-        }
-        if (!line_.empty() || width <= room || w.text.size() < 2) {
-            line_.push_back(Placed{w, x_ + gap, width, gap > 0});
-            x_ += gap + width;
-            return;
-        }
-        // A word longer than the line breaks where each line ends. Its letters are measured one by one,
-        // once, so that even a huge word (a damaged file) is laid out in a time of its length.
-        std::size_t start = 0;
-        while (start < w.text.size()) {
-            std::size_t end = start;
-            int used = 0;
-            while (end < w.text.size()) {
-                const int letter = m_.Width(std::string_view(w.text).substr(end, 1), w.style);
-                if (end > start && used + letter > room) break;
-                used += letter;
-                ++end;
-            }
-            line_.push_back(
-                Placed{Word{w.text.substr(start, end - start), w.style, w.hotspot, false}, x_, used, false});
-            x_ += used;
-            start = end;
-            if (start < w.text.size()) Break();
+            gap = 0;
+        }
+        for (WordIt w = first; w != last; ++w) {
+            const int width = widths[static_cast<std::size_t>(w - first)];
+            if (x_ + gap + width <= right_) {
+                Place(*w, gap, width);
+            } else if (width <= right_ - left_) {
+                // The run is wider than a line, but this word is not: it stays whole on the next one.
+                Break();
+                Place(*w, 0, width);
+            } else {
+                Split(*w);
+            }
+            gap = 0;
         }
     }
 
@@ -71,6 +77,44 @@
         int width;
         bool spaced; // a gap stands before it on its line
     };
+
+    void Place(Word word, int gap, int width) {
+        line_.push_back(Placed{std::move(word), x_ + gap, width, gap > 0});
+        x_ += gap + width;
+    }
+
+    // Places a word wider than a line, from where the line stands. Each line ends after the last break
+    // mark that fits on it, or between two letters if there is none. The letters are measured one by one,
+    // each at most twice, so that even a huge word (a damaged file) is laid out in a time of its length.
+    void Split(const Word& w) {
+        const std::string_view text = w.text;
+        // Marks that begin the word, as in "/option", end no line.
+        const std::size_t body = text.find_first_not_of(kBreakMarks);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t end = start, mark = start;
+            int used = 0, used_to_mark = 0;
+            while (end < text.size()) {
+                const int letter = m_.Width(text.substr(end, 1), w.style);
+                // An empty line takes one letter even if it is too narrow for it.
+                if ((end > start || !line_.empty()) && x_ + used + letter > right_) break;
+                used += letter;
+                if (end > body && BreaksAfter(text, end)) {
+                    mark = end + 1;
+                    used_to_mark = used;
+                }
+                ++end;
+            }
+            if (end < text.size() && mark > start) {
+                end = mark;
+                used = used_to_mark;
+            }
+            if (end > start)
+                Place(Word{std::string(text.substr(start, end - start)), w.style, w.hotspot, false}, 0, used);
+            start = end;
+            if (start < text.size()) Break();
+        }
+    }
 
     void Break() {
         int height = 0, ascent = 0;
@@ -144,8 +188,10 @@
             } else {
                 if (word.empty() && !words.empty() && words.back().hotspot == hotspot && !space &&
                     words.back().style == style) {
-                    // Text that goes on from the previous span without a blank joins its last word.
+                    // Text that goes on from the previous span without a blank joins its last word,
+                    // and the blank before that word now stands before the joined one.
                     word = std::move(words.back().text);
+                    space = words.back().space_before;
                     words.pop_back();
                 }
                 word += c;
@@ -161,8 +207,14 @@
 
 int FlowWords(const std::vector<Word>& words, const Measurer& m, Layout& out, int left, int right, int top) {
     Flow flow(m, out, left, right, top);
-    for (const Word& w : words)
-        flow.Add(w);
+    for (auto first = words.begin(); first != words.end();) {
+        // A line may end only where a blank stands, so the words up to the next blank go together.
+        auto last = first + 1;
+        while (last != words.end() && !last->space_before)
+            ++last;
+        flow.AddRun(first, last);
+        first = last;
+    }
     return flow.Finish();
 }
 
